The tests that read posted messages back use one board, number 7, because the test base sets `MsgArea` to 7 and the expected fields repeat that number. Boards 1 and 200, the ends of the valid range, are not read back there, so a reader that miscounts the boards or reads the board byte as signed could still pass. Let a test choose the board for its posted base, and check both the layout script and the lister on boards 1 and 200. Board 7 stays the default. The comment claiming that the second message is on another board should also be corrected.

The `PostedBase` constructor takes no argument and sets `c.MsgArea = 7` through `SetConfig`. `Expected()` then writes the same number as literals in four places: the key `info.ActiveMsgs.7`, the fields `idx.0.Board` and `idx.1.Board`, and the `Board` field of each header. A test that wants another board has no way to ask for one, and even if it had, the expected fields would still describe board 7.

Board 7 is a comfortable middle value, and that is its weakness. The MSGINFO.BBS record keeps its counters in an array of `kMessageBoards` entries, with board b at `ActiveMsgs[b - 1]`, so the mistakes worth catching sit at the two ends. Board 1 uses entry 0 and board 200 uses entry 199. The board number in the index and header records is a single byte, so 200 is stored as 0xC8. A reader that takes that byte as signed gets -56, while 7 reads as 7 either way.

The comment above the class needs attention too. It says the query-style message is on another board, but the writer posts in the configuration's `MsgArea`, and the constructor sets that once for the whole run. Both messages therefore land on the same board, which the expected `idx.0.Board` and `idx.1.Board` confirm with the same 7. The comment should say one board and mention that the test picks it.

I give the constructor and `Expected` a `board` parameter, both defaulting to a single class constant with the value 7. Existing calls such as `PostedBase base;` and `PostedBase::Expected()` keep compiling and keep their meaning, and the two defaults cannot drift apart. The alternative is to leave `Expected()` alone and overwrite the board fields inside the new test. That would also mean erasing the `info.ActiveMsgs.7` key and inserting another one, and the knowledge of which fields carry the board would then live in two places. Putting two boards into one base is no better, because the board comes from a configuration that the door reads once at start-up.

With the default board, `"info.ActiveMsgs." + std::to_string(board)` gives `info.ActiveMsgs.7`, and the board fields are `Num(7)`, exactly as today. With 200 the key becomes `info.ActiveMsgs.200` with the value 2, and both index records and both headers expect 200. With 1 the key is `info.ActiveMsgs.1` and the board fields expect 1. The other fields do not depend on the board, so they need no parameter.

`MsgArea` is an `int16_t`, while the parameter is an `int`, so the lambda captures `board` and casts it explicitly. Both values fit easily. The message writer documents that an area of 0 or one outside 1 to 200 posts nothing, so 1 and 200 are the outermost boards that still produce messages to read. I leave the values beyond them out, because there would be no message to compare and these tests are about reading posts back.

Each reader gets its own test that loops over 1 and `kMessageBoards`, with a fresh `PostedBase` on every pass, so nothing from one board can leak into the next. The layout script test compares the whole set of fields, and a `SCOPED_TRACE` names the board, since a field mismatch alone might not say which pass failed. The lister test builds its expected texts from the board number. For 200 it looks for `Board 200: 2 message(s)` right after the total, and for the line `  Board      : 200` under each of the two message headings.

The lister test also expects exit status 0 and the text `The base is whole.` from `--check`. That matters at the ends of the range, because a check that counts messages per board with a bound that is off by one would probably report a fault on one of these two boards. Neither the door nor the readers should need to change, since both boards are valid areas. The new cases pin down behaviour that the record layout already promises.

@@ -26,11 +26,14 @@
 };
 
 // Two messages posted by the door into the sample node's empty base: a template message
-// whose text needs two blocks, and a query-style message on another board.
+// whose text needs two blocks, and a query-style message, both on the one board the test
+// picks.
 class PostedBase : public testing::SampleDoorRun {
  public:
-  PostedBase() : SampleDoorRun(actions_) {
-    SetConfig([](ConfigRecord& c) { c.MsgArea = 7; });
+  static constexpr int kUsualBoard = 7;
+
+  explicit PostedBase(int board = kUsualBoard) : SampleDoorRun(actions_) {
+    SetConfig([board](ConfigRecord& c) { c.MsgArea = static_cast<int16_t>(board); });
     std::string lines = "Order from \x06" "A\r\n";
     for (int i = 0; i < 4; ++i) lines += std::string(70, '=') + "\r\n";
     WriteDoorFile("SYSOP.MSG", lines);
@@ -46,7 +49,7 @@
   }
 
   // The fields both messages must have, as the door was asked to post them.
-  static Fields Expected() {
+  static Fields Expected(int board = kUsualBoard) {
     const std::string kludge = "\x01PID: VENDAX; - 1.10\r";
     const std::string tear = "\r--- VENDAX - 1.10\r";
     std::string first_text = kludge + "Order from Alex Morgan\r";
@@ -55,9 +58,9 @@
     const std::string second_text = kludge + "How long?\r" + tear;
     Fields f = {
         {"info.LowMsg", Num(0)},       {"info.HighMsg", Num(2)},
-        {"info.TotalMsgs", Num(2)},    {"info.ActiveMsgs.7", Num(2)},
-        {"idx.0.MsgNum", Num(1)},      {"idx.0.Board", Num(7)},
-        {"idx.1.MsgNum", Num(2)},      {"idx.1.Board", Num(7)},
+        {"info.TotalMsgs", Num(2)},    {"info.ActiveMsgs." + std::to_string(board), Num(2)},
+        {"idx.0.MsgNum", Num(1)},      {"idx.0.Board", Num(board)},
+        {"idx.1.MsgNum", Num(2)},      {"idx.1.Board", Num(board)},
         {"toidx.0.WhoTo", Text("Orla Penwick")}, {"toidx.1.WhoTo", Text("Orla Penwick")},
     };
     const struct {
@@ -76,7 +79,7 @@
       f[p + "StartBlock"] = Num(messages[n].start);
       f[p + "NumBlocks"] = Num(messages[n].blocks);
       f[p + "MsgAttr"] = Num(72);
-      f[p + "Board"] = Num(7);
+      f[p + "Board"] = Num(board);
       f[p + "PostTime"] = Text("12:00");
       f[p + "PostDate"] = Text("01-08-94");
       f[p + "WhoTo"] = Text("Orla Penwick");
@@ -97,6 +100,18 @@
   const Fields read = testing::RunRecordScript("", base.message_base, &exit_code, "read_hudson.py");
   EXPECT_EQ(exit_code, 0);
   testing::ExpectSameFields(PostedBase::Expected(), read);
+}
+
+TEST(MessageBaseReaders, TheLayoutScriptReadsTheFirstAndTheLastBoard) {
+  for (const int board : {1, kMessageBoards}) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    PostedBase base(board);
+    int exit_code = -1;
+    const Fields read =
+        testing::RunRecordScript("", base.message_base, &exit_code, "read_hudson.py");
+    EXPECT_EQ(exit_code, 0);
+    testing::ExpectSameFields(PostedBase::Expected(board), read);
+  }
 }
 
 // Runs the lister on the directory; *exit_code gets its exit status.
@@ -125,6 +140,24 @@
   }
 }
 
+TEST(MessageBaseReaders, TheListerShowsTheFirstAndTheLastBoard) {
+  for (const int board : {1, kMessageBoards}) {
+    const std::string number = std::to_string(board);
+    PostedBase base(board);
+    int exit_code = -1;
+    const std::string listed = RunLister("'" + base.message_base + "' --check", &exit_code);
+    EXPECT_EQ(exit_code, 0) << listed;
+    for (const std::string& expected : {
+             "TotalMsgs 2\nBoard " + number + ": 2 message(s)\n",
+             "Message 1 (header 0)\n  Board      : " + number + "\n",
+             "Message 2 (header 1)\n  Board      : " + number + "\n",
+             std::string("The base is whole.\n"),
+         }) {
+      EXPECT_NE(listed.find(expected), std::string::npos) << expected << "\nin:\n" << listed;
+    }
+  }
+}
+
 TEST(MessageBaseReaders, TheListerReportsABaseThatIsNotWhole) {
   PostedBase base;
   // MSGINFO.BBS counting a third message that is not there.
